The test browser understands a page's form only when the markup is spelled in one exact way. A hidden field with reordered attributes, single quotes or a closing slash is silently dropped, and a reordered form tag counts as no form. The consent form's action must also be a path starting with a slash.

Form and hidden input tags should be read whatever their attribute order, quoting or letter case, with apostrophe entities decoded, and nameless or disabled fields left out. Both forms' actions should resolve against their page's URL, a missing action meaning that URL. Harmless markup changes should not break sign-in tests.

`formOf` finds the form and its hidden fields with two literal regular expressions. The first wants `<form method="post" action="`, the second wants `<input type="hidden" name="..." value="...">` with the closing bracket directly after the value. The comment above the function admits that the attributes must stand in exactly this order and quoting. A real browser has no such requirement, so this helper fails on pages that any user could submit.

The two failures differ in how visible they are. A form tag with its attributes swapped throws "the page has no form", which is misleading but at least points at the page. A hidden input that deviates is worse, because the loop over `globalMatch` never sees it. With `<input name="state" type="hidden" value="a1">`, the present code returns a form without `state` and posts it anyway, so the mistake surfaces only later, probably as a rejected request or a callback without its state. Under the new code the same tag yields the pair `state` and `a1`.

The action has a similar limit. `authorize` builds `origin` from the authorisation URL without path and query, and puts it in front of the consent form's action as a string. That works for `/auth/consent`. For the relative action `consent` there is no slash between them, so the port or host name runs straight into the word. A complete URL as the action would give two URLs glued together. The relay form has the opposite assumption: its action is used as it is, so a path there would reach the HTTP client without a scheme or host.

I could loosen the two expressions, but covering each order of three attributes in one pattern soon becomes unreadable, and each new attribute would break it again. Splitting the work is simpler. One expression finds `form` and `input` start tags, treating quoted values as units so that a `>` inside a value does not end the tag. A second helper, `attributesOf`, turns the text of one tag into a `QHash` by lower-case attribute name. `formOf` then asks for attributes by name and no longer cares where they stand. A full HTML parser would be a new dependency for a small test helper, and `QRegularExpression` is already here.

`attributesOf` accepts double-quoted, single-quoted and unquoted values, as well as attributes with no value such as `disabled`. If an attribute occurs twice, the first one counts, which is what browsers do. Values go through `unescaped` as before. Since single-quoted markup commonly writes an apostrophe as an entity, `unescaped` also needs to handle `&#39;` and `&apos;`. Those replacements have to come before the one for `&amp;`, for the reason its comment already gives: `&amp;#39;` must become the text `&#39;` and not an apostrophe.

Reading by name forces me to decide which inputs count. The type is compared without regard to case, and so is the form's method. A disabled input stays out, as it does today, when the extra word before the bracket prevents a match. An input with an empty name is a small change: the present expression accepts `name=""` and would post a field with no name, while a browser leaves it out, so I leave it out too. A hidden input without a value is sent with an empty value.

I keep two existing rules on purpose. The first form with the post method supplies the action, and a page without one still throws "the page has no form". Hidden inputs are still collected from the whole page in page order. Restricting them to the chosen form would be closer to a browser, but it would be a separate change of result that tolerance for markup does not require, and I would have to check the pages the stand-in serves first. The comment should say plainly that the whole page is meant.

For the action, `QUrl::resolved` already implements the rules for relative references, so `formOf` takes the URL of its page and stores an absolute `QUrl` in `Form`. The consent page resolves against `authorizationUrl`, and the answer page resolves against the URL that the consent was posted to. An absolute action keeps its own scheme and host, so the relay to the redirect URI still goes where the page says. With an authorisation path of `/auth/authorize`, the action `consent` becomes `/auth/consent` on the same host and port, and `/auth/consent` gives the same target as today. A post form with no action, which throws at present, or with an empty one posts to its page's own URL, query included.

`formPost` then takes a `QUrl` and writes it out with `QUrl::FullyEncoded`, the same form in which `authorize` already sends the first request. The separate `origin` and the comment explaining the different treatment of the two actions have no purpose any more. The signature of `authorize` stays, which matters because the sign-in tests await it for the callback URL, and the status checks on the answers stay too.

Tests should pin down a page with reordered attributes, one with single quotes and `&#39;`, and one with self-closing inputs, each checked through the posted body. A disabled and a nameless input should be absent from that body. For actions, a relative, a rooted and an absolute one on each of the two pages, plus a missing one, cover the resolution. A scripted `HttpClient` that records its requests would be enough for all of this, since `authorize` reaches the network only through `send`.

@@ -2,6 +2,7 @@
 
 #include "http/HttpClient.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -12,30 +13,55 @@
 
 // The form of a page: its action and its hidden fields, as a form body.
 struct Form {
-    QString action;
+    QUrl action;  // absolute: already resolved against the URL of the page
     QList<std::pair<QString, QString>> fields;
 };
 
 // "&amp;" is replaced last so that text is unescaped once. "&amp;lt;" has to become "&lt;"; with
 // the ampersand first it would go on to become "<".
 QString unescaped(QString text) {
+    text.replace("&#39;", "'").replace("&apos;", "'");
     return text.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
 }
 
-// Takes the action of the first matching form and the hidden inputs of the whole page, in page
-// order. The attributes must stand in exactly this order and quoting.
-Form formOf(const QByteArray &html) {
+// The attributes in the text of one start tag, by lower-case name. The first of two attributes
+// with the same name counts, and an attribute without a value has an empty one.
+QHash<QString, QString> attributesOf(const QString &tag) {
+    QHash<QString, QString> attributes;
+    const QRegularExpression attribute(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto match = it.next();
+        const auto name = match.captured(1).toLower();
+        // At most one of the three value groups has matched; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (!attributes.contains(name)) attributes.insert(name, unescaped(value));
+    }
+    return attributes;
+}
+
+// Takes the action of the first form with the post method and the hidden inputs of the whole
+// page, in page order. Inputs that are disabled or have no name are not submitted. A form without
+// an action posts to `pageUrl` itself.
+Form formOf(const QByteArray &html, const QUrl &pageUrl) {
     Form form;
+    bool found = false;
     const auto page = QString::fromUtf8(html);
-    const QRegularExpression action(R"re(<form method="post" action="([^"]*)")re");
-    const auto match = action.match(page);
-    if (!match.hasMatch()) throw std::runtime_error("the page has no form");
-    form.action = unescaped(match.captured(1));
-    const QRegularExpression input(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-    for (auto it = input.globalMatch(page); it.hasNext();) {
-        const auto field = it.next();
-        form.fields.emplaceBack(unescaped(field.captured(1)), unescaped(field.captured(2)));
+    const QRegularExpression tag(R"re(<(form|input)(?=[\s/>])((?:[^"'>]++|"[^"]*"|'[^']*')*+)>)re",
+                                 QRegularExpression::CaseInsensitiveOption);
+    for (auto it = tag.globalMatch(page); it.hasNext();) {
+        const auto match = it.next();
+        const auto attributes = attributesOf(match.captured(2));
+        if (match.captured(1).toLower() == QStringLiteral("form")) {
+            if (found || attributes.value(QStringLiteral("method")).toLower() != QStringLiteral("post")) continue;
+            form.action = pageUrl.resolved(QUrl(attributes.value(QStringLiteral("action"))));
+            found = true;
+        } else if (attributes.value(QStringLiteral("type")).toLower() == QStringLiteral("hidden")) {
+            const auto name = attributes.value(QStringLiteral("name"));
+            if (name.isEmpty() || attributes.contains(QStringLiteral("disabled"))) continue;
+            form.fields.emplaceBack(name, attributes.value(QStringLiteral("value")));
+        }
     }
+    if (!found) throw std::runtime_error("the page has no form");
     return form;
 }
 
@@ -50,10 +76,10 @@
     return body;
 }
 
-http::HttpRequest formPost(const QString &url, QByteArray body) {
+http::HttpRequest formPost(const QUrl &url, QByteArray body) {
     http::HttpRequest request;
     request.method = "POST";
-    request.url = url;
+    request.url = url.toString(QUrl::FullyEncoded);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = std::move(body);
     request.timeout = std::chrono::seconds(30);
@@ -73,18 +99,15 @@
     open.timeout = std::chrono::seconds(30);
     const auto consent = co_await m_http.send(open, stop);
     expectStatus(consent, 200, "the authorisation page");
-    auto form = formOf(consent.body);
+    auto form = formOf(consent.body, authorizationUrl);
     form.fields.emplaceBack(QStringLiteral("email"), user.email);
     form.fields.emplaceBack(QStringLiteral("firstName"), user.firstName);
     form.fields.emplaceBack(QStringLiteral("lastName"), user.lastName);
     form.fields.emplaceBack(QStringLiteral("decision"), QString::fromLatin1(decision == Decision::Consent ? "consent" : "cancel"));
-    // The consent form's action is a path, so it needs the scheme, host and port of the
-    // authorisation URL in front. The relay form below carries a whole URL and is used as it is.
-    const auto origin = authorizationUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
-    const auto answer = co_await m_http.send(formPost(origin + form.action, encoded(form.fields)), stop);
+    const auto answer = co_await m_http.send(formPost(form.action, encoded(form.fields)), stop);
     expectStatus(answer, 200, "the consent");
     // The answer page posts itself to the redirect URI.
-    const auto relay = formOf(answer.body);
+    const auto relay = formOf(answer.body, form.action);
     const auto redirected = co_await m_http.send(formPost(relay.action, encoded(relay.fields)), stop);
     // The client must hand back the 303 itself and not follow it, because the result is the
     // Location: the application's own callback URL.
